`sig match` prints one line per file and nothing about the run as a whole. Someone checking a signature set against a large folder with `-r` has to add up thousands of lines to learn how often a rule counts. A rule that is never counted does not appear at all.

Add a `--summary` option to `sig match`. In place of the file lines, it should give, for each counted rule of the set, the number of files it was counted in and the first such file, followed by totals for the run. Error lines, exit codes and the output without the option stay as they are.

`RunMatch` is built around `matchOne`, which reads one file, matches it and prints a line with the result, the path and the rules that held. That suits a handful of files. With `-r`, however, a single folder can stand for thousands of files, and then the question is usually about the set rather than about any one file: which rules count often, and which are never counted.

The present output answers the first question only indirectly. The rules sit in a comma-separated third column, so a per-rule count means splitting that column and adding it up outside the program. The second question has no answer in the output, because `HeldRulesText` lists only the rules that held. A rule that is counted in no file leaves no trace, and the analyst has to compare the lines with the set by hand.

The information is already at hand during the run. `matcher->heldRules()` gives positions into `set.rules()`, and `RuleRecord::IsCounted()` tells which rules can appear there at all. One slot per rule position is therefore enough to count files per rule, and walking every counted rule at the end makes the zeros appear.

I make this an option named `--summary` that replaces the file lines instead of following them. Anyone who parses the present output expects one line per file, and a block of another shape behind thousands of such lines is awkward both to read and to parse. Whoever wants the files of one rule can still run the command without the option.

Each summary line holds the number of files, a tab and the rule's name or number. When the number is above zero, a tab and the path of the first file follow. The path is cheap to keep, because it is copied only when a rule's count goes from 0 to 1. It is also the natural next step when a rule turns up where it should not: one concrete file to look at.

The rule names must read the same in both forms of output. The expression that picks the label or the id, with `EscapeControls` around the label, sits inside the loop of `HeldRulesText`. I move it into a small function, `RuleName`, and call it from both places. The text that `HeldRulesText` builds does not change, since the expression is the same.

Take a set with three counted rules: number 1 labelled "greeting", number 3 without a label, and number 5 labelled "marker". Suppose a.bin holds rules 1 and 3, b.bin holds none, and c.bin holds rule 1. Today the lines are "2\ta.bin\tgreeting,3", "0\tb.bin" and "1\tc.bin\tgreeting", and nothing mentions "marker".

With `--summary` the same run gives "2\tgreeting\ta.bin", "1\t3\ta.bin" and "0\tmarker". The last line is "files matched: 3, with held rules: 2, not matched: 0, not read: 0; counted rules held: 2 of 3". The rule that never held is now visible both as a zero and in the closing ratio.

Negative results need care. `MatchSignatures` returns `kMatchBadArguments` for a length of 0, so an empty file gives -1, which is not an error line today. If the summary added such a file to the matched ones, the total would be too high, so it goes under "not matched". The held rules must not be looked at in that case either, because a match refused that early probably leaves the state of the previous file in place. `MatchTally::Add` therefore reads `held` only for a positive result, the same condition the file lines use.

A file that cannot be read still gets its error line on stderr and still sets `exitCode` to 2. In addition I count it as "not read", so the totals account for every path that reaches `matchOne`. A folder that is refused or cannot be listed is not counted there, because it is not a file and the number of files in it is unknown. Exit code 2 still tells that the run was incomplete.

One property of the matcher carries over. `heldRules()` leaves out a counted rule that was already evaluated through a reference from another rule. Such a rule can hold in a file and still not be counted, so its summary number can be lower than the number of files it holds in. The file lines have the same property, and the two outputs should agree, so I keep it and say "counted in" in the help text rather than "holds in".

I considered sorting the rules by their counts, but I keep the order of the set. `ParseSignatureSet` sorts rules by ascending id, so two summaries of the same set line up and can be compared directly after a change to a rule. Since each line starts with the number, `sort -rn` gives the other order. Two rules with the same label stay two lines, because the counts are kept by position and not by name.

The cost is small. The tally has one entry per rule and does not grow with the number of files, and in summary mode the text of the held rules is not built for each file. Nothing reaches stdout until the walk is finished, though, so a long run is silent apart from its error lines. That follows from the wish for totals.

A test should pin down the example above, including the line for the rule with no files and the missing trailing tab on it. It should add an empty file and a path that does not exist, and expect "not matched: 1", "not read: 1" and exit code 2. A rule of the set that is not counted should have no line. A run without the option on the same files should give the same file lines as today, which also covers the move into `RuleName`.

@@ -34,6 +34,7 @@
   std::string key;
   bool flip = false;
   bool recursive = false;  // match: the files below folders given
+  bool summary = false;    // match: counts per rule instead of a line per file
 };
 
 // Sources and sets larger than this are refused before they are read: the
@@ -127,6 +128,13 @@
   return 0;
 }
 
+// A rule as the output of match names it: its label with the control
+// characters escaped, or its number when it has no label.
+std::string RuleName(const RuleRecord& rule) {
+  if (rule.label.empty()) return std::to_string(rule.id);
+  return EscapeControls(std::string_view(reinterpret_cast<const char*>(rule.label.data()), rule.label.size()));
+}
+
 // The rules a match counted, by name where they have one, else by number:
 // "greeting,3". Names are shown with their control characters escaped.
 std::string HeldRulesText(const SignatureSet& set, std::span<const uint32_t> held) {
@@ -137,9 +145,7 @@
     const RuleRecord& rule = set.rules()[position];
     // A comma goes before every entry but the first, so the text never starts or ends with one.
     if (!text.empty()) text += ',';
-    text += rule.label.empty() ? std::to_string(rule.id)
-                               : EscapeControls(std::string_view(reinterpret_cast<const char*>(rule.label.data()),
-                                                                 rule.label.size()));
+    text += RuleName(rule);
   }
   return text;
 }
@@ -182,6 +188,67 @@
   return complete;
 }
 
+// What match --summary counts over all the files of a run.
+struct MatchTally {
+  struct RuleFiles {
+    uint64_t files = 0;  // the files the rule was counted in
+    std::string first;   // the first of them, empty while there is none
+  };
+
+  explicit MatchTally(uint32_t ruleCount) : rules(ruleCount) {}
+
+  // Adds the result of one file that was read. `held` is looked at only for a
+  // positive result: after a negative one it may still be the last file's.
+  void Add(const std::string& path, int result, std::span<const uint32_t> held) {
+    if (result < 0) {
+      ++notMatched;
+      return;
+    }
+    ++matched;
+    if (result == 0) return;
+    ++withHeldRules;
+    for (uint32_t position : held) {
+      RuleFiles& rule = rules[position];
+      if (rule.files == 0) rule.first = path;
+      ++rule.files;
+    }
+  }
+
+  std::vector<RuleFiles> rules;  // by position in the set's rules()
+  uint64_t matched = 0;          // files with a result of 0 or more
+  uint64_t withHeldRules = 0;    // those of them with a result above 0
+  uint64_t notMatched = 0;       // files with a negative result (empty ones)
+  uint64_t notRead = 0;          // files that got an error line
+};
+
+// Prints one line per counted rule, in the order of the set, then the totals:
+// "2\tgreeting\tfirst/file" for a rule counted in two files, "0\tgreeting" for
+// one counted in none.
+void PrintSummary(const SignatureSet& set, const MatchTally& tally) {
+  uint32_t countedRules = 0;
+  uint32_t rulesWithFiles = 0;
+  for (uint32_t position = 0; position < set.ruleCount(); ++position) {
+    const RuleRecord& rule = set.rules()[position];
+    // The other rules never add to a result, so a zero for them would say nothing.
+    if (!rule.IsCounted()) continue;
+    ++countedRules;
+    const MatchTally::RuleFiles& counts = tally.rules[position];
+    std::string line = std::to_string(counts.files) + '\t' + RuleName(rule);
+    if (counts.files > 0) {
+      ++rulesWithFiles;
+      line += '\t' + counts.first;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  const std::string totals = "files matched: " + std::to_string(tally.matched) +
+                             ", with held rules: " + std::to_string(tally.withHeldRules) +
+                             ", not matched: " + std::to_string(tally.notMatched) +
+                             ", not read: " + std::to_string(tally.notRead) +
+                             "; counted rules held: " + std::to_string(rulesWithFiles) + " of " +
+                             std::to_string(countedRules);
+  std::printf("%s\n", totals.c_str());
+}
+
 // Parses the set, then builds a host platform with default options just to get its text services
 // for the matcher. One matcher serves every file, and its held rules are read right after each
 // match, before the next file replaces them.
@@ -209,10 +276,13 @@
   int exitCode = 0;
   // One buffer for all the files: no allocation or clearing per file.
   InputFileReader reader;
+  // Filled for every file, printed only with --summary.
+  MatchTally tally(set->ruleCount());
   auto matchOne = [&](const std::string& path) {
     std::span<uint8_t> bytes = reader.Read(path, kMaxMatchedFileBytes, error);
     if (!error.empty()) {
       std::fprintf(stderr, "tarnkiller: %s: %s\n", path.c_str(), error.c_str());
+      ++tally.notRead;
       exitCode = 2;
       return;
     }
@@ -224,6 +294,9 @@
     // Capping each read at kMaxMatchedFileBytes keeps the size within the matcher's uint32_t
     // length.
     int result = MatchSignatures(matcher.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    tally.Add(path, result, matcher->heldRules());
+    // The summary stands in place of the lines of the files.
+    if (options.summary) return;
     // Held rules are looked up only for a positive result; 0 and the negative codes print no rule
     // list.
     const std::string held = result > 0 ? HeldRulesText(*set, matcher->heldRules()) : std::string();
@@ -246,6 +319,8 @@
     }
     if (!ForEachFileBelow(path, matchOne)) exitCode = 2;
   }
+  // Printed after errors too: the totals say how many files could not be read.
+  if (options.summary) PrintSummary(*set, tally);
   return exitCode;
 }
 
@@ -293,11 +368,18 @@
       "result is the number of counted rules that hold (0: none), or -1 (bad arguments), -2 (no set), -3 "
       "(cancelled). With -r a folder stands for the files below it (in name order; links are not followed). "
       "A file that cannot be read (no permission, 4 GiB or larger; a folder without -r) gets an error line "
-      "instead and the others are still matched. Exit code 0 when every file was read and matched, 2 "
+      "instead and the others are still matched. With --summary the lines of the files are left out; at the end "
+      "comes one line per counted rule of the set, in the order of their numbers: the number of files the rule "
+      "was counted in, a tab, its name or number, and when there is such a file a tab and the path of the first "
+      "one. A last line gives the totals: the files matched, those with rules that held, those not matched "
+      "(negative results, such as empty files), those not read, and how many of the counted rules held in some "
+      "file. Exit code 0 when every file was read and matched, 2 "
       "otherwise.");
   match->add_option("set", options->set, "Signature set file")->required()->type_name("SET");
   match->add_option("files", options->files, "Files (with -r also folders) to match")->required()->type_name("FILE");
   match->add_flag("-r,--recursive", options->recursive, "Match the files below each folder given");
+  match->add_flag("--summary", options->summary,
+                  "Print the number of files each counted rule was counted in, and totals, instead of a line per file");
   // Each byte is XORed with 0x80 before matching, so the matcher sees the file with every top bit
   // inverted.
   match->add_flag("--flip", options->flip, "Match the bytes with the top bit of each flipped (as set A is used)");
